When the edit property test undoes and then redoes a script's whole history, it compares only the first and last documents, so a wrong document in between passes if later steps cover it up. It should check the document after every undo and redo of that walk.

The end of `RunSeed` undoes groups until `UndoList` is empty and compares the result with `states.front()`. It then redoes until `RedoList` is empty and compares with `states.back()`. `states` holds a snapshot for each recorded step, yet this part uses only its two ends. That matters because `TDVUndoList` keeps the last group and the one before it as whole objects and packs older closed groups into a log. This walk is therefore probably the only part of the test that undoes groups after they have been packed and unpacked, since undoing a step right after it ran touches only the newest group.

Suppose `states` is A, B, C, where B inserts a paragraph and C changes its paragraph style. If undoing C restores a wrong style number, the document is some B' instead of B. Undoing the insertion then removes that paragraph and gives A again. Today the comparison with A passes and B' goes unnoticed. With the new check, the first undo compares B' with `states[1]` and fails, and the message says one recorded step is left. A correct history passes through B and A on the way back, then B and C on the way forward.

I index `states` by the number of recorded steps still in place. That relies on one undo group per recorded step, which is how the script's `Step` is described, so I assert that the undo group count matches `states.size() - 1` before starting, and check the redo count the same way before redoing. These checks also stop the walk from calling `Undo` or `Redo` on an empty list, which raises. Keeping the `while` loops and deriving an index from `Count()` would also work, but a wrong count would then show up as a confusing document mismatch. Because the loops no longer run until the lists are empty, I check after each one that its list is empty, so leftover groups are still caught.

Document comparisons inside the walk are fatal, because after one wrong document the following ones would only repeat the failure or cover it up. A script that recorded nothing has a single state, so both loops do nothing and the counts must be zero. I leave layout out of the walk: it is about documents, and the closing `Format` and invariant check stay as they are. The opening comment describes only the two end documents, so it has to mention the ones in between as well.

@@ -1,4 +1,4 @@
-// Random editing scripts on generated documents: every step undone gives back the document before it and redone the one after it, undoing all gives the first document and redoing all the last; the seed is printed and can be replayed.
+// Random editing scripts on generated documents: every step undone gives back the document before it and redone the one after it, and undoing all steps and redoing them all passes through the same documents; the seed is printed and can be replayed.
 #include "tests/richtext/edit/edit_fixture.h"
 #include "tests/richtext/edit/primitives/edit_script.h"
 
@@ -94,12 +94,22 @@
     SCOPED_TRACE(log);
     if (qEnvironmentVariableIsSet("PELMAR_EDIT_LOG"))
         std::printf("seed %u: %s\n", Seed, log.c_str());
-    while (Data().UndoList->Count() > 0)
+    // A recorded step is one group, so states[n] is the document with n groups done. The list packs
+    // its older groups: a fault in one may be covered up by the groups undone after it.
+    ASSERT_EQ(size_t(Data().UndoList->Count()), states.size() - 1) << "undo groups of all steps";
+    for (size_t left = states.size() - 1; left-- > 0;) {
         Data().UndoList->Undo(Data());
-    EXPECT_EQ(Snapshot().toStdString(), states.front().toStdString()) << "undo of all steps";
-    while (Data().RedoList->Count() > 0)
+        ASSERT_EQ(Snapshot().toStdString(), states[left].toStdString())
+            << "undo of all steps, " << left << " recorded steps left";
+    }
+    EXPECT_EQ(Data().UndoList->Count(), 0);
+    ASSERT_EQ(size_t(Data().RedoList->Count()), states.size() - 1) << "redo groups of all steps";
+    for (size_t done = 1; done < states.size(); ++done) {
         Data().RedoList->Redo(Data());
-    EXPECT_EQ(Snapshot().toStdString(), states.back().toStdString()) << "redo of all steps";
+        ASSERT_EQ(Snapshot().toStdString(), states[done].toStdString())
+            << "redo of all steps, " << done << " recorded steps done";
+    }
+    EXPECT_EQ(Data().RedoList->Count(), 0);
     Edit->Format();
     EXPECT_EQ(ScriptInvariantFault(Data()), "");
 }
